The benchmark fixture spells out the format of the generated product codes separately for the products and for the budget lines that refer to them. State that format once, along with the zero padding of the generated keys, so the two cannot drift apart. The stored data must stay the same.

The fixture builds its keys inline. A product's code comes from QStringLiteral("B%1").arg(i, 9, 10, QLatin1Char('0')), and the budget lines repeat the same expression with i * 7 to point at every seventh product. The two expressions have to agree, but nothing connects them. If someone changes the width or the prefix in the product loop alone, the budget lines name products that do not exist, and the re-pricing benchmark probably measures lookups that find no price, without failing. The padding itself is also written in two ways: arg with width, base and fill character for the codes and for the "9." tree value, and QString::number with rightJustified for the line number.

I want one function that returns the code of generated product i, used by both inserts, so that a budget line refers to a product by its index and not by a copied format. Under it sits a small padding function taking a number and a width, which also serves the tree value and the line number. A shared format string constant would be less useful, because each place would still have to repeat the width, the base and the fill character. Both functions belong next to kProducts and kLines, ahead of the fixture that needs them.

The values must not change. For i = 12 in the product loop, the present lines give "B000000012" and "9.000012", and the new ones give the same. For i = 12 in the budget lines, the line number is "0000000013" and the product is "B000000084", again both before and after. The two ways of padding differ only for negative numbers, where the position of the sign would change. The product index starts at 0 and the line index probably does too, so that case does not arise.

The SQL texts, the order of the bound values and their type, QString, stay as they are. The benchmarks should therefore need no change. A useful check is to compare the generated codes for a small index, and to confirm that the highest product a budget line uses, 299 * 7 = 2093 if the index runs up to kLines, lies below kProducts, which is 5000.

@@ -25,6 +25,16 @@
 constexpr int kProducts = 5000; // products in the generated base "50"
 constexpr int kLines = 300;     // lines of the generated budget
 
+// A generated key number: `n` (not negative) with leading zeros to `width` digits.
+QString zeroPadded(int n, int width) {
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+
+// CDPRODUTO of generated product `i`, for its own row and the lines that use it.
+QString productCode(int i) {
+    return QStringLiteral("B%1").arg(zeroPadded(i, 9));
+}
+
 struct Fixture {
     QTemporaryDir dir;
     DatabaseConfig config;
@@ -40,11 +50,11 @@
         Transaction tx(db, /*write=*/true);
         // Each generated product has two periods and three guest tiers.
         for (int i = 0; i < kProducts; ++i) {
-            const QString code = QStringLiteral("B%1").arg(i, 9, 10, QLatin1Char('0'));
+            const QString code = productCode(i);
             db.exec(QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, "
                                    "SGUNIDADE, IDTIPOPRODOREV, CDGRTOTAPROD) VALUES (?, ?, ?, "
                                    "'UN', 'P', '001')"),
-                    {code, QStringLiteral("9.%1").arg(i, 6, 10, QLatin1Char('0')),
+                    {code, QStringLiteral("9.%1").arg(zeroPadded(i, 6)),
                      QStringLiteral("Produto gerado %1").arg(i)});
             for (const auto& [from, to] :
                  {std::pair{"2020-01-01", "2024-12-31"}, std::pair{"2025-01-01", "2099-12-31"}})
@@ -64,8 +74,7 @@
                                    "NRSEQORCAEVE, NRITEMORCEVE, CDPRODUTO, QTITEMORCEVE, "
                                    "VRITEMORCEVE) VALUES ('0001', '0000000500', '00', ?, ?, 2, "
                                    "10)"),
-                    {QString::number(i + 1).rightJustified(10, QLatin1Char('0')),
-                     QStringLiteral("B%1").arg(i * 7, 9, 10, QLatin1Char('0'))});
+                    {zeroPadded(i + 1, 10), productCode(i * 7)});
         tx.commit();
         registerAllMethods(registry);
         service = std::make_unique<RpcService>(registry, config);
